A `TextList` allocates a full `block_size` block (64 KB) for its first non-empty entry, even when it only ever holds a handful of short paths. Small lists should cost memory in proportion to what they hold: a few kilobytes for a few short texts, with larger allocations as the list grows. Large lists should still end up filling full-size blocks, so that a cache of tens of thousands of paths stays cheap. The entries, their order and what `view` returns must stay exactly as they are, including after `clear` and after a list is moved.

Today `append` opens a shared block whenever `block_size - block_used_` is smaller than the new text, and it always asks for `block_size` bytes, which is 65536. A cleared list has `block_used_` equal to `block_size`, so its first non-empty short entry always triggers that allocation. `std::make_unique<char[]>` also zeroes the array, so the whole 64 KB is written and not merely reserved. That is a good bargain for the inventory of a large cache and a poor one for a list that holds three paths.

The need is for the block size to follow the growth of the list. I start at 4096 bytes and double with each block: 8192, 16384, 32768, and then 65536 from the fifth block on. A list of a few texts then stays in one 4 KB block, and a large list soon reaches full blocks and behaves as it does now.

The question is where to remember how large a block is. The class has `filling_`, `block_used_` and the eight-byte entries, and none of them records a capacity. A new member would alter the class declaration for a number that can be computed. I prefer to derive the size from the block's index in `blocks_`, through a small file-local function. It takes the index and the full block size as arguments, because `block_size` is private to the class.

`block_used_` also has to keep its meaning, because the class describes a block as being filled while `block_used_` is below `block_size`. I keep that by counting the part a small block lacks as already used. A fresh 4096-byte block therefore starts with `block_used_` at 61440, and the room left is still `block_size - block_used_`. The offset stored in the entry must be the real position in the allocation, so it is `block_used_` less the missing part. `view` can then go on adding `offset` to the start of the block.

Take a new list and append forty paths of 100 bytes each. Under the present code the first one allocates 65536 bytes and the forty entries get offsets 0, 100, 200 and so on up to 3900. Under the new code the first one allocates 4096 bytes and the offsets are the same. The forty-first path finds 96 bytes left, so it opens a block of 8192 bytes, sets `block_used_` to 57344 and is stored at offset 0. The forty-second is stored at 57444 less 57344, which is offset 100. The list now owns 12288 bytes of text blocks instead of 65536.

A small block brings one new case: a text that is short by the `long_entry_size` rule, which is a quarter of `block_size` or 16384 bytes, but larger than the block about to be opened. A 5000-byte text appended to an empty list is an example, since the first block would hold only 4096. The existing format for long entries already solves this, because it stores the length at the front of a block made to measure. So such a text gets a block of its own, and the next short text opens the 8192-byte block at index 1. Texts above 16384 bytes must keep taking that path even when they would fit, so I leave that condition in place and only add to it.

A block made for one entry takes up an index too, so it moves the doubling forward. After four such blocks the next shared block is full size. I accept that, because a list with several long texts is no longer small, and counting the shared blocks separately would again need extra state. The block being filled stays current when an entry gets its own block, because neither `filling_` nor `block_used_` is touched on that path.

There is a cost for lists of middling size. The first four shared blocks add up to 61440 bytes, so a list that just outgrows them allocates a fifth of 65536 and holds 126976 bytes where a single block might have served. The extra is bounded by those first four blocks, however large the list becomes, and it is small beside an inventory of tens of thousands of paths.

`clear` and `take` need no new logic. `clear` empties `blocks_`, so the next block has index 0 and is small again. `take` swaps the whole vector and copies `filling_` and `block_used_`, so every block keeps its index and therefore its size. Both depend on that quietly, so each deserves a short comment.

A test should pin the contents around the boundaries: texts that exactly fill the first block, one byte more, and texts of 4096, 4097, 16384 and 16385 bytes appended to an empty list and to a partly filled one. Every entry should be read back after each step. It should also append to a list that has just received a half-filled small block by move, and to the emptied source, since a wrong offset would show there first.

@@ -65,6 +65,27 @@
     return t[last] == '\\' && last == t.size() - 1;
 }
 
+namespace {
+
+// Size of the first shared block of a list. Later blocks double it until they
+// are full size, so a list of a few texts costs only a few kilobytes.
+constexpr std::size_t first_block_size = 4 * 1024;
+
+// Size of the shared block at this index of a list's blocks, at most full_size.
+// The index alone decides it, so a list keeps no record of its block sizes.
+// The block of a long entry takes an index too and so moves the doubling on.
+std::size_t shared_block_size(std::size_t index, std::size_t full_size)
+{
+    std::size_t size = first_block_size;
+    while (index > 0 && size < full_size) {
+        size *= 2;
+        --index;
+    }
+    return size < full_size ? size : full_size;
+}
+
+}  // namespace
+
 void TextList::append(std::string_view t)
 {
     if (t.empty()) {
@@ -72,8 +93,11 @@
         entries_.push_back(Entry{0, 0, 0});
         return;
     }
-    if (t.size() > long_entry_size) {
+    const bool fits = block_size - block_used_ >= t.size();
+    const std::size_t next_size = shared_block_size(blocks_.size(), block_size);
+    if (t.size() > long_entry_size || (!fits && t.size() > next_size)) {
         // A very long entry gets a block of its own, so a block stays well used.
+        // So does an entry that the next shared block is still too small to hold.
         const std::size_t n = t.size();
         auto own = std::make_unique<char[]>(sizeof n + n);
         std::memcpy(own.get(), &n, sizeof n);
@@ -82,13 +106,18 @@
         entries_.push_back(Entry{static_cast<std::uint32_t>(blocks_.size() - 1), 0, long_entry});
         return;
     }
-    if (block_size - block_used_ < t.size()) {
-        blocks_.push_back(std::make_unique<char[]>(block_size));
+    if (!fits) {
+        blocks_.push_back(std::make_unique<char[]>(next_size));
         filling_ = blocks_.size() - 1;
-        block_used_ = 0;
+        // What a smaller block lacks counts as used, so that every block is
+        // full when block_used_ reaches block_size.
+        block_used_ = block_size - next_size;
     }
-    std::memcpy(blocks_[filling_].get() + block_used_, t.data(), t.size());
-    entries_.push_back(Entry{static_cast<std::uint32_t>(filling_), static_cast<std::uint16_t>(block_used_),
+    // The entry's real place in the block leaves that missing part out.
+    const std::size_t missing = block_size - shared_block_size(filling_, block_size);
+    const std::size_t offset = block_used_ - missing;
+    std::memcpy(blocks_[filling_].get() + offset, t.data(), t.size());
+    entries_.push_back(Entry{static_cast<std::uint32_t>(filling_), static_cast<std::uint16_t>(offset),
                              static_cast<std::uint16_t>(t.size())});
     block_used_ += t.size();
 }
@@ -97,6 +126,7 @@
 {
     std::vector<Entry>().swap(entries_);
     std::vector<std::unique_ptr<char[]>>().swap(blocks_);
+    // With no blocks left, the next shared block is a small one again.
     filling_ = 0;
     block_used_ = block_size;
 }
@@ -104,6 +134,7 @@
 void TextList::take(TextList& other)
 {
     clear();
+    // Every block keeps its index, and with it the size append() works out.
     blocks_.swap(other.blocks_);
     entries_.swap(other.entries_);
     filling_ = other.filling_;
